The flight start dialog reads the zone and the range readiness once, when it is built, and never again. An operator who keeps it open while waiting for the release can therefore press "Пуск" on outdated lines. Both lines should follow the station's current readings as the acquisition reports news while the dialog is open. The wording and what the dialog shows on opening should stay the same.

The constructor takes one StationReadings value, builds the text of zone_ from nearZone() and the text of range_ from element 1 of rangeRecord(), and passes both strings straight to the QLabel constructors. Nothing in that code ties the labels to later readings, so they show the moment of opening. This dialog is meant to stay open until the balloon is released, and with "Автопуск" ticked that wait can be long. The readiness lines are therefore most likely to be outdated exactly when the operator relies on them.

The news I need already reaches the constructor. AcquisitionEvents has rangeRefreshed, which follows each successful range poll, and modulesRefreshed, which comes once per acquisition cycle. I use the first for the range line and the second for the zone line, because the zone has no signal of its own and should not have to wait for a successful range poll. A QTimer polling the readings would also work, but it would add a period to choose and would run out of step with the acquisition. Each line gets a small lambda that reads runtime_.readings() afresh and sets the text. The constructor calls each lambda once to fill its label, so the opening text and the refreshed text come from the same expression.

Take a range record whose element 1 is 3 when the dialog opens. Today range_ reads "- Внимание (N=3)", and it still reads so after a poll brings the count down to 0. With the refresh, the next rangeRefreshed turns it into "- ОК (N=0)". Likewise, a dialog opened in the far zone keeps "- Внимание (Дальняя)" today even after the station switches to the near zone, whereas the next modulesRefreshed will change it to "- ОК (Ближняя)".

The acquisition loop emits these signals on its own thread. Passing this as the receiver, as the launchSeen connection does, makes Qt queue the calls to the dialog's thread, so no label is touched from the loop. It also drops the connections when the dialog is destroyed. I fill the labels where they are created, because the dialog's size is probably computed later from its contents. A warning is longer than an OK text, so it remains to be checked that the longest one fits when the dialog opens with the short one. The tracking line stays at "-", since it has no reading behind it here.

A test should open the dialog with a coarse count of 3 and check the opening text. It should then store a record with 0, call rangeRefresh() on the events object and expect "- ОК (N=0)". A second case should change the near zone flag, call modulesRefresh() and expect the other zone text. Both can run on the test's own thread without an acquisition loop, because a signal emitted there is delivered directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-step launch dialog, which shows zone and range readiness taken from the
- * runtime's readings. Launch detection is prepared when the dialog is built and stopped whenever
+ * runtime's readings and refreshed on the acquisition's news while the dialog exists. Launch
+ * detection is prepared when the dialog is built and stopped whenever
  * it finishes. Checking the auto-launch box arms detection and disables manual launch; a seen
  * launch then accepts the dialog. run can drive the dialog from a WizardScript, which is applied
  * once the modal loop is running.
@@ -42,15 +43,25 @@
   auto *group = new QGroupBox("Готовность к выпуску");
   auto *grid = new QGridLayout(group);
   grid->addWidget(new QLabel("Проверьте режимы работы комплекса"), 0, 0, 1, 2);
-  const StationReadings readings = runtime_.readings();
-  zone_ = new QLabel(QString::fromStdString(zoneReadiness(readings.nearZone())));
+  // Each readiness line is filled from the current readings: once here, then on the acquisition's
+  // news.
+  const auto showZone = [this] {
+    const StationReadings readings = runtime_.readings();
+    zone_->setText(QString::fromStdString(zoneReadiness(readings.nearZone())));
+  };
+  const auto showRange = [this] {
+    const auto record = runtime_.readings().rangeRecord();
+    // The second element of the range record is taken as the coarse count.
+    range_->setText(QString::fromStdString(rangeReadiness(record[1])));
+  };
+  zone_ = new QLabel;
+  showZone();
   // The object names carry the dialog's numeric control ids as text.
   zone_->setObjectName("1010");
   tracking_ = new QLabel("-");
   tracking_->setObjectName("1011");
-  const auto record = readings.rangeRecord();
-  // The second element of the range record is taken as the coarse count.
-  range_ = new QLabel(QString::fromStdString(rangeReadiness(record[1])));
+  range_ = new QLabel;
+  showRange();
   range_->setObjectName("1012");
   grid->addWidget(new QLabel("Зона"), 1, 0);
   grid->addWidget(zone_, 1, 1);
@@ -93,6 +104,12 @@
   connect(auto_, &QCheckBox::toggled, this, &CFlight1Dlg::autoLaunchToggled);
   connect(launch_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The zone has no signal of its own, so its line follows the once-a-cycle refresh; the range line
+  // follows each successful range poll. The loop emits on its own thread, and the receiver object
+  // gets the calls queued to this one.
+  connect(&events, &AcquisitionEvents::modulesRefreshed, this, showZone);
+  connect(&events, &AcquisitionEvents::rangeRefreshed, this, showRange);
 
   runtime_.prepareLaunchDetection();
   // A seen launch accepts the dialog only while the auto box is checked; otherwise only the launch
